The XML parser code repeats itself more than its small job warrants. The three expat handlers differ only in which delegator method they call. The warnings for an unsupported encoding, an unreadable file and malformed XML each spell out the same prefix and then answer false separately. The loop that feeds expat has no condition in its header, and its exit sits in the middle of a long body of error formatting. Please remove this repetition and make the loop easier to follow. Delivered events, return values, warning texts and the sizes of the pieces must stay exactly as they are.

The three handlers onStart, onEnd and onText have the same body. Each casts userData to ParseContext, takes the delegator from it, and calls one SAXDelegator method with context->parser followed by the arguments that expat supplied. Only the method and the argument list vary. None of the handlers adds a check or converts anything, so the triplication carries no information that a reader needs.

The failure paths show a second repetition. init() warns with "xml: unsupported encoding ", parse() warns with "xml: cannot read ", and the parsing loop warns with "xml: " followed by expat's own error string. In each case the function then answers false. The prefix and the pairing of warning and result are therefore written three times, and init() even carries a supported variable whose main purpose is to hold the answer across the logging line.

The third awkward spot is the loop. It is written as for (;;), and it ends through if (last) return true at the bottom or through return false in the error branch. The condition that governs it, whether the final piece has been handed over, is declared inside the body. Between that declaration and the exit stand five physical lines of XML_Parse call and message building, so the simple idea of feeding pieces until the last one is hard to see.

For the handlers I choose one function template, deliver, whose first parameter is a pointer to the SAXDelegator method and whose remaining parameters are the event's argument types. An alternative is a small helper that only does the cast, but that would keep three functions of nearly the same shape and save almost nothing. A macro would also remove the repetition, but it would give up type checking, whereas the template still has the compiler match expat's arguments against the delegator's signature.

The argument types do not have to be spelled out at the point of use. XML_SetElementHandler and XML_SetCharacterDataHandler take fixed function pointer types, so the compiler deduces the pack from them once the method is given. A non-type template parameter declared with auto needs C++17, and parse() already uses std::optional, so the language level is sufficient. I keep XMLCALL on the template, because expat still calls it through a C function pointer and the calling convention has to match.

Virtual dispatch is the point I want to be sure about. Calling through a pointer to a virtual member function selects the override of the actual object, exactly as context->delegator->startElement(...) does today. For the text <a x="1">hi</a>, the delegator now receives startElement with the name a and the attribute pair x, 1, then the text hi with its length, then endElement with a. With deliver it receives the same calls with the same first argument, context->parser.

The comment above onText holds a fact that must not disappear with the function: the text is not null-terminated, and expat may split one run over several calls. deliver passes the pointer and the length on untouched, so the delegator has to respect them as before. I move that remark to the line that registers the text handler, since that is where a reader now meets the text event.

For the warnings I add a function fail that logs the prefix plus a reason at warning level and returns false. init("ISO-8859-1") logs "xml: unsupported encoding ISO-8859-1" and answers false at present, and it does the same afterwards. init(nullptr) still produces "xml: unsupported encoding (null)", because the choice between the name and "(null)" stays in the argument. With a missing file /data/a.xml, parse() still logs xml: cannot read "/data/a.xml" and answers false. The macro passes only a level and a message, so moving the call into a helper loses no source position.

The malformed case needs the error string, the line and the column from the parser. I put that wording into describeError, which takes the XML_Parser and returns the text without the prefix, so that fail can add it as it does for the other two. It must be called before the parser is destroyed. That holds because the argument of fail is evaluated inside the loop, while the local owner of the parser is still alive.

For the loop I declare last before it, initially false, and run while (!last). The value is still computed from offset + length == xml.size() before each XML_Parse call, so expat is told about the final piece at the same moment as today. The body always runs at least once, which matters for an empty string: length is 0, last becomes true, and expat gets one final call that it rejects. A loop that tested offset < xml.size() would look more familiar, but it would skip that call and wrongly answer true.

A text of 2.5 MiB shows that the boundaries do not move. kChunk is 1 << 20, or 1048576 bytes, so the present loop sends two pieces of that size with last false and then 524288 bytes with last true, after which it returns true. The new loop computes the same three lengths and flags and leaves when its condition fails. I also pass last directly instead of choosing between XML_TRUE and XML_FALSE, because the parameter is an integer flag and a bool converts to 1 or 0.

No caller has to change. PropertyList.cpp relies on the answers of both init() and parseString(), and StrokeDB.cpp calls parse() and parseString() directly, so the results have to stay as they are. A test should pin down the event order and arguments for a small document, the false answer for the empty string and for an unclosed element such as <a>, and a document longer than one piece. With a log sink installed, it could also compare the complete warning texts, since the prefix now comes from a single place and a slip there would affect all three.

@@ -25,21 +25,12 @@
   SAXDelegator* delegator;
 };
 
-void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
+// The expat handler for every kind of event: passes the event's arguments unchanged to `Method` of
+// the delegator. `Args` is deduced from the handler type that expat expects.
+template <auto Method, typename... Args>
+void XMLCALL deliver(void* userData, Args... args) {
   auto* context = static_cast<ParseContext*>(userData);
-  context->delegator->startElement(context->parser, name, attributes);
-}
-
-void XMLCALL onEnd(void* userData, const XML_Char* name) {
-  auto* context = static_cast<ParseContext*>(userData);
-  context->delegator->endElement(context->parser, name);
-}
-
-// The text is not null-terminated, so `length` must be respected, and expat may split one run of
-// text over several calls.
-void XMLCALL onText(void* userData, const XML_Char* text, int length) {
-  auto* context = static_cast<ParseContext*>(userData);
-  context->delegator->textHandler(context->parser, text, length);
+  (context->delegator->*Method)(context->parser, args...);
 }
 
 struct ExpatDeleter {
@@ -49,21 +40,30 @@
 // expat takes lengths as int; big documents are fed in pieces.
 constexpr size_t kChunk = 1 << 20;
 
+// Logs why the input is refused and answers false, for the caller to return.
+bool fail(const std::string& reason) {
+  TL_LOG_WARN("xml: " + reason);
+  return false;
+}
+
+// The error that stopped expat and its position in the text.
+std::string describeError(XML_Parser parser) {
+  return std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+         std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser));
+}
+
 }  // namespace
 
 // Only checks the name and stores nothing; parseString() uses UTF-8 whatever was asked for here.
 bool SAXParser::init(const char* encoding) {
-  bool supported = encoding && (strcasecmp(encoding, "UTF-8") == 0 || strcasecmp(encoding, "UTF8") == 0);
-  if (!supported) TL_LOG_WARN(std::string("xml: unsupported encoding ") + (encoding ? encoding : "(null)"));
-  return supported;
+  if (encoding && (strcasecmp(encoding, "UTF-8") == 0 || strcasecmp(encoding, "UTF8") == 0)) return true;
+  return fail(std::string("unsupported encoding ") + (encoding ? encoding : "(null)"));
 }
 
 bool SAXParser::parse(const std::string& fullPath) {
   std::optional<std::string> text = FileUtils::readWholeFile(fullPath);
-  if (!text) {
-    TL_LOG_WARN("xml: cannot read \"" + fullPath + "\"");
-    return false;
-  }
+  if (!text) return fail("cannot read \"" + fullPath + "\"");
   return parseString(*text);
 }
 
@@ -78,27 +78,26 @@
   // Without a delegator the text is still parsed, which checks that it is well-formed.
   if (delegator_) {
     XML_SetUserData(parser.get(), &context);
-    XML_SetElementHandler(parser.get(), onStart, onEnd);
-    XML_SetCharacterDataHandler(parser.get(), onText);
+    XML_SetElementHandler(parser.get(), deliver<&SAXDelegator::startElement>, deliver<&SAXDelegator::endElement>);
+    // The text is not null-terminated, so its length must be respected, and expat may split one run
+    // of text over several calls.
+    XML_SetCharacterDataHandler(parser.get(), deliver<&SAXDelegator::textHandler>);
   }
 
   size_t offset = 0;
-  for (;;) {
+  bool last = false;
+  while (!last) {
     size_t length = std::min(kChunk, xml.size() - offset);
     // Expat must be told which piece is final. With 2.5 MiB the pieces are 1, 1 and 0.5 MiB, the
     // third being last. An empty string makes one final call of length 0, which expat reports as
     // an error because there is no root element.
-    bool last = offset + length == xml.size();
-    if (XML_Parse(parser.get(), xml.data() + offset, static_cast<int>(length), last ? XML_TRUE : XML_FALSE) ==
-        XML_STATUS_ERROR) {
-      TL_LOG_WARN(std::string("xml: ") + XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
-                  std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                  std::to_string(XML_GetCurrentColumnNumber(parser.get())));
-      return false;
+    last = offset + length == xml.size();
+    if (XML_Parse(parser.get(), xml.data() + offset, static_cast<int>(length), last) == XML_STATUS_ERROR) {
+      return fail(describeError(parser.get()));
     }
     offset += length;
-    if (last) return true;
   }
+  return true;
 }
 
 }  // namespace tl
